A vbYesNo message box that goes away without anyone clicking a button, for instance because the application exits while the box is open, reports vbYes. The caller then carries on as if the user had agreed. An unanswered question should count as a refusal: vbYesNo should give vbNo in that case, the same answer that Esc or the close button stands for. The other button sets should keep the answers they give now, and a call made where no QApplication exists should still return the first button's result, so vbYesNo answers vbYes there.

The fault sits at the very end of MsgBox, after box.exec() returns. The code turns box.clickedButton() into a standard button and looks for a spec with that button. If no spec matches, it looks for a spec whose result is vbCancel, and if there is none it returns specs.front().result. That last step is where the wrong answer comes from, because the first button of a set is usually the one that agrees.

An exec() that ends without a click is a real case. QCoreApplication::exit ends the event loops running in the thread, including the nested one inside box.exec(), and a call to reject() on the dialog from other code also hides it without recording a click. In both cases clickedButton() is null, standardButton gives NoButton, and the lookup over the specs finds nothing.

Take vbYesNo, style 4, with the box ended by an application exit. Its specs are Yes and No, in that order. Neither equals NoButton, neither has the result vbCancel, and so the present lines return vbYes, which is 6. With a dismiss button recorded for the set, the same call returns the result of the spec at index 1, which is vbNo, or 7. For comparison, vbYesNoCancel, style 3, returns vbCancel, or 2, today through the Cancel loop, and it still returns 2 afterwards because its dismiss button is Cancel at index 2.

The deeper cause is that nothing in the button sets says which button stands for walking away. That knowledge is spread over two places which each work it out by their own rule. The escape loop picks Cancel or the only button, and otherwise sets nothing, so Qt decides from the button roles. The final fallback picks Cancel or the first button. For vbYesNo those rules disagree: Qt gives Esc to the single button with the No role, while the fallback answers Yes. The same act of not answering therefore has two opposite meanings, depending on how the box disappears.

The narrowest repair would be to look for vbNo after vbCancel in the fallback and leave the rest alone. It would give the right number, but it would add another rule derived from results, and the escape loop would still be separate from it. I prefer to state the choice once per set, next to the buttons it refers to. Then both the escape button and the unanswered result are read from the same value and cannot drift apart.

So buttonsFor returns a small ButtonSet that holds the existing vector of ButtonSpec and a dismissIndex into it. An index suits this file, since the default-button bits already select by position in the same lists. A dismissed() accessor hands back the spec, so the caller takes the button for setEscapeButton and the result for the final return from one entry. A second copy of the spec inside the set would also work, but it could name a button that is missing from the list.

The choice for each set follows what happens now, with one exception. The sets vbOKCancel, vbYesNoCancel and vbRetryCancel use Cancel. The default case has only OK, so index 0 is the only possibility. For vbAbortRetryIgnore I take Abort, also at index 0: the present fallback already returns vbAbort as the first result, and Abort is the cautious answer of the three. Only vbYesNo moves, from the first button to the second.

Setting the escape button for all sets should not alter what Esc does. The sets with Cancel and the single OK already get the same button explicitly. For vbYesNo and vbAbortRetryIgnore, Qt's own detection falls on No and Abort, because No is the only button with the No role and Abort is the only one with the reject role. Making them explicit records that behaviour here and no longer relies on the detection. The default button is a different matter: defaultIndex still comes from the 256 and 512 bits and is still checked against specs.size().

The branch for a process without a QApplication deserves care, because it also takes the first button's result and looks like the same mistake. I leave its answer alone. Its comment states on purpose that vbYesNo answers vbYes there, and no box was ever put up that someone could have dismissed. Tools and tests that run without widgets may depend on it. Only the access has to change, since front() now belongs to the specs member, and I extend the comment so that nobody aligns the two later by accident.

For callers the signature, the style numbers and the result numbers stay the same. A responder is consulted before any of this logic, so tests and benchmarks that install one see no difference. The calls that merely show DescribeError use the default style, vbOKOnly, and get vbOK either way. The question about remaining brackets keeps its answer and probably passes vbYesNo or a set with Cancel. Whether its No branch is the harmless one should be checked, though a refusal is the safer reading of silence in any case.

The comments need attention too. The one above the lookup promises a Cancel fallback, and the one below it describes the first-button rule, and both become false. The opening description says only that the answer is the number of the button pressed, so it should also say what an unclicked box returns. The list comment remains true, and the meaning of dismissIndex belongs beside the new struct.

A test should run with a QApplication and no responder, open a vbYesNo box, and use a timer to call reject() on the active modal dialog. It should expect vbNo. The same steps with vbAbortRetryIgnore should give vbAbort, with vbYesNoCancel vbCancel, and with vbOKOnly vbOK. A second group should send Esc to each kind of box and expect the same numbers, which pins the agreement between the two routes. Clicking Yes must still give vbYes, and a run with only a QCoreApplication must still answer vbYes for vbYesNo.

@@ -2,8 +2,10 @@
  * Shows a modal message box built from a numeric style, or hands the call to a test responder when
  * one is set. The style's low four bits pick the button set through buttonsFor, the next four bits
  * pick the icon, and the 256 and 512 bits pick the default button. The answer is the MsgBoxResult
- * number of the button pressed. The default title and the responder are process-wide state that
- * every call reads.
+ * number of the button pressed. A box that goes away without a click answers as if its dismiss
+ * button had been pressed: Cancel where there is one, No for vbYesNo, Abort for
+ * vbAbortRetryIgnore. The default title and the responder are process-wide state that every call
+ * reads.
  */
 #include "platform/dialogs/MsgBox.h"
 
@@ -21,26 +23,39 @@
     int result;
 };
 
+// The buttons of one box. dismissIndex is the place in specs of the button that stands for walking
+// away from the box. It must never be one that agrees to a question, because it also answers for a
+// box that nobody clicked.
+struct ButtonSet {
+    std::vector<ButtonSpec> specs;
+    std::size_t dismissIndex;
+
+    const ButtonSpec& dismissed() const { return specs[dismissIndex]; }
+};
+
 // The order of each list is the order the default-button bits index into. Any code without its own
 // case, vbOKOnly included, gets a single OK. Example: style 291 (3 + 32 + 256) gives Yes, No,
 // Cancel with the question icon, and No as the default.
-std::vector<ButtonSpec> buttonsFor(int buttons) {
+ButtonSet buttonsFor(int buttons) {
     switch (buttons) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, 1};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort},
-                {QMessageBox::Retry, vbRetry},
-                {QMessageBox::Ignore, vbIgnore}};
+        return {{{QMessageBox::Abort, vbAbort},
+                 {QMessageBox::Retry, vbRetry},
+                 {QMessageBox::Ignore, vbIgnore}},
+                0};
     case vbYesNoCancel:
-        return {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Yes, vbYes},
+                 {QMessageBox::No, vbNo},
+                 {QMessageBox::Cancel, vbCancel}},
+                2};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, 1};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, 1};
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {{{QMessageBox::Ok, vbOK}}, 0};
     }
 }
 } // namespace
@@ -62,9 +77,9 @@
     MsgBoxCall call{prompt, style, title.isEmpty() ? g_defaultTitle : title};
     if (g_responder) return g_responder(call);
     // Where no widgets can exist, the first button's result comes back unshown: vbYesNo answers
-    // vbYes.
+    // vbYes. No box was there to be dismissed, so the dismiss button plays no part here.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return buttonsFor(call.buttons()).front().result;
+        return buttonsFor(call.buttons()).specs.front().result;
 
     QMessageBox box;
     box.setWindowTitle(call.title);
@@ -88,7 +103,8 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    const auto specs = buttonsFor(call.buttons());
+    const auto buttonSet = buttonsFor(call.buttons());
+    const auto& specs = buttonSet.specs;
     QMessageBox::StandardButtons all;
     for (const auto& s : specs)
         all |= s.button;
@@ -99,18 +115,16 @@
     if (style & vbDefaultButton2) defaultIndex = 1;
     if (style & vbDefaultButton3) defaultIndex = 2;
     if (defaultIndex < specs.size()) box.setDefaultButton(specs[defaultIndex].button);
-    // Closing the box with Esc or its close button answers Cancel where there is one.
-    for (const auto& s : specs)
-        if (s.result == vbCancel || specs.size() == 1) box.setEscapeButton(s.button);
+    // Closing the box with Esc or its close button presses the dismiss button of the set.
+    box.setEscapeButton(buttonSet.dismissed().button);
     box.exec();
-    // If the box closed without a click, no spec matches and the Cancel fallback below applies.
+    // If the box closed without a click, for instance because the application exits while it is
+    // open, no spec matches.
     const auto pressed = box.standardButton(box.clickedButton());
     for (const auto& s : specs)
         if (s.button == pressed) return s.result;
-    // A box that has no Cancel falls back to its first button's result.
-    for (const auto& s : specs)
-        if (s.result == vbCancel) return vbCancel;
-    return specs.front().result;
+    // Nobody answered: the same result as Esc, so that silence is never taken for a Yes.
+    return buttonSet.dismissed().result;
 }
 
 } // namespace korvel
